BarcodeMaxiCode always encodes the host's text as its raw ANSI bytes, so a euro sign or text from a non-Latin code page can scan as the wrong characters. The other 2D functions that read a UTF8 option word let the report designer avoid this, but MaxiCode refuses that word as unknown. Accept UTF8 in the MaxiCode options, in any case, alone or beside a mode word, and encode the data as UTF-8 then. Without the word, results and refusals stay as they are.

`WriteMaxiCodeSymbolPart` calls `PrepareSymbolData` with both flags fixed at `false`, so `EncodeMaxiCode` receives the host's bytes as they are. The comment above the function justifies this by saying that MaxiCode's code sets are Latin-1's. That holds for most Western text, but the host's text is in an ANSI code page. In Windows-1252 the euro sign is byte 0x80, which is a control character in Latin-1, and a Cyrillic page differs from Latin-1 in all its letters. The designer has no way to ask for anything else, because `ParseMaxiCodeOptions` takes only the words `MODE2` to `MODE6`.

The conversion itself already exists. `PrepareSymbolData` has a `utf8` parameter, and `SymbolDataBuffers` reserves three bytes per character for its result, so `MaxiCodeBuffers` does not need to grow. What is missing is a path from the options text to that argument. `MaxiCodeOptions` belongs to the encoder, which works on bytes and has no use for this choice. I therefore wrap it in a small call-level struct that holds the encoder's options and the `utf8` flag, and I pass that struct to `RunMatrixCall`.

For the parsing, I do not want to repeat the mode words here, because two lists of them could drift apart. The new parser uses `ReadOptionWords` to split the text, takes out `UTF8`, and hands the remaining words to `ParseMaxiCodeOptions`. Unknown words and conflicting modes are thus still judged by the existing parser, in the same order, and `kMaxiCodeErrors` needs no new row. The alternative of converting unconditionally would be simpler, but it would change existing symbols that contain accented letters.

The copy of the remaining words needs care with lengths. The separator goes before every kept word except the first, so the copy is never longer than the text it comes from. A trailing separator would turn an accepted text of 255 characters that ends in a word into one of 256, which would then be refused as too long. An array of `kMaxOptionsText + 1` zeroed characters always leaves room for the NUL. A text above the limit is refused by `ReadOptionWords` before the second parse, and a null text leaves the copy empty, which means the defaults.

With the options `MODE4 UTF8`, the present call is refused with `MaxiCodeUnknownOption`. With the new lines, `ParseMaxiCodeOptions` receives `MODE4`, the flag is set, and on a Windows-1252 host the data byte 0x80 reaches the encoder as the three bytes E2 82 AC. With `MODE4` alone, the flag stays `false` and the encoder still receives 0x80. The encoder's limit of 138 bytes applies after conversion, so 100 Cyrillic letters become 200 bytes and give the empty string, as other data that does not fit does.

Tests should pin down `UTF8` alone, in lower case, repeated, and on either side of a mode word. They should also check that `UTF8 MODE4 MODE5` is still refused for its two modes, that `UTF8 MODE7` is still an unknown option, and that a text of exactly 255 characters ending in a mode word is accepted. Plain ASCII data should give the same symbol with and without the word. The message for an unknown MaxiCode option probably lists the accepted words, so its wording still has to be checked.

@@ -23,6 +23,34 @@
 // clang-format on
 static_assert(static_cast<std::size_t>(MaxiCodeOptionError::TwoModes) + 1 == kMaxiCodeErrors.size());
 
+// The options of a call: the encoder's, and what is done to the data first.
+struct MaxiCodeCallOptions {
+    MaxiCodeOptions symbol;
+    bool utf8 = false;  // convert the host's ANSI text to UTF-8 first
+};
+
+// Reads text into options: the word UTF8 is taken here, the others are the
+// encoder's parser's to read. On an error options hold the defaults.
+MaxiCodeOptionError ParseMaxiCodeCallOptions(const char* text, MaxiCodeCallOptions& options) {
+    options = MaxiCodeCallOptions{};
+    bool utf8 = false;
+    // The other words, one blank between them: never longer than text.
+    std::array<char, kMaxOptionsText + 1> others{};
+    std::size_t length = 0;
+    MaxiCodeOptionError error = ReadOptionWords(text, MaxiCodeOptionError::TextTooLong, [&](OptionWord w) {
+        if (OptionWordIs(w, "UTF8")) {
+            utf8 = true;
+            return MaxiCodeOptionError::None;
+        }
+        if (length != 0) others[length++] = ' ';
+        for (std::size_t i = 0; i < w.length; ++i) others[length++] = w.text[i];
+        return MaxiCodeOptionError::None;
+    });
+    if (error == MaxiCodeOptionError::None) error = ParseMaxiCodeOptions(others.data(), options.symbol);
+    if (error == MaxiCodeOptionError::None) options.utf8 = utf8;
+    return error;
+}
+
 // The stack the encoder's own frames take beyond the buffers.
 constexpr std::size_t kCalleeStack = 16 * 1024;
 
@@ -33,14 +61,15 @@
 
 // Writes the part of the symbol of text; its frame holds the buffers, so it
 // is called only once the stack has room for them. The data is the host's
-// bytes as they are: MaxiCode's code sets are Latin-1's.
-[[gnu::noinline]] void WriteMaxiCodeSymbolPart(const char* text, const MaxiCodeOptions& options, std::uint32_t part,
+// bytes as they are, MaxiCode's code sets being Latin-1's, unless the options
+// ask for UTF-8.
+[[gnu::noinline]] void WriteMaxiCodeSymbolPart(const char* text, const MaxiCodeCallOptions& options, std::uint32_t part,
                                                std::span<char> result) {
     MaxiCodeBuffers buffers;
     buffers.symbol.width = buffers.symbol.height = 0;
     std::span<const std::uint8_t> data;
-    if (PrepareSymbolData(text, false, false, buffers.data, data) && !data.empty()) {
-        EncodeMaxiCode(data, options, buffers.symbol);
+    if (PrepareSymbolData(text, false, options.utf8, buffers.data, data) && !data.empty()) {
+        EncodeMaxiCode(data, options.symbol, buffers.symbol);
     }
     WriteMaxiCodePart(buffers.symbol, part, result);
 }
@@ -48,6 +77,7 @@
 }  // namespace
 
 std::int32_t UFL_CALL fncMaxiCode(ParamBlock* block) noexcept {
-    return RunMatrixCall<MaxiCodeOptions, MaxiCodeOptionError, kMaxiCodeErrors.size(), ParseMaxiCodeOptions, WriteMaxiCodeSymbolPart>(
+    return RunMatrixCall<MaxiCodeCallOptions, MaxiCodeOptionError, kMaxiCodeErrors.size(), ParseMaxiCodeCallOptions,
+                         WriteMaxiCodeSymbolPart>(
         block, kMaxiCodeErrors, CompanionError::MaxiCodeBadPart, sizeof(MaxiCodeBuffers) + kCalleeStack);
 }
